When birth details are incomplete, the cover page error names only the first absent field. Someone who fills in the name is then told about the city, and so on, one failed attempt at a time. For a matching chart the message also does not say whose birth data is incomplete. We want one error that names every absent required field and, for a pair, tells the first person's gaps from the second person's. For one person with a single absent field, the message should keep its current wording, and complete birth data should give the same cover as today.

The check for required texts lives in the helper `required`. It takes one optional string and a field name, and throws `CoverDataError` as soon as the value is absent. The readers for name, date of birth, city and country in `readCoverData` each call it while their row is being built. The check is therefore spread over the rows, and the first absent value ends the whole call before any later field is looked at.

The consequence shows with one person whose `name` and `city` are both absent. The `name` row is read first, so the error today is "The birth data has no name for the cover page." and the city is not mentioned. Once the name is filled in, the next attempt fails with the same sentence about the city. The code could have known both facts at the first attempt.

A pair makes it worse, because the `row` lambda applies the same reader to `*first` and then to `*second`, and `required` has no idea which of them it was given. If the first person is complete and the second lacks `country`, the message is "The birth data has no country for the cover page.", which leaves the user to guess whose form to open. If the first lacks `country` and the second lacks `name`, the rows run in order, so the second person's name is reported and the first person's country stays hidden.

I want the check to run once, before any row is read, because only then can it see all the gaps together. A small table, `kRequiredFields`, holds a pointer to each required member and the words the message uses for it. `absentFields` walks the table for one person and joins the names of the absent ones, and `checkRequiredFields` combines the results for one or two people into a single exception. `readCoverData` calls it straight after the null check on `first`.

The nearest alternative keeps `required` in the readers and lets it append to a list instead of throwing, with a throw after the last row. I decide against it because `required` would then have to return some placeholder for an absent value, and half-built rows would exist for a cover that is about to be refused. The readers would also need to be told which person they are handling, although the strength of `row` is that they do not care. A separate pass leaves the rows with nothing to do but read.

The wording needs some care. For one person with one gap, I keep the sentence exactly as it is, since "The birth data has no " and " for the cover page." still surround the field name. With more gaps the names are joined by commas and a final "or", so the example with `name` and `city` now gives "The birth data has no name or city for the cover page." All four absent gives "name, date of birth, city or country" in the middle of the same sentence. The table lists the fields in row order, so the message follows the order of the page.

For a pair, each person with gaps gets a sentence of their own. The case where only the second lacks `country` becomes "The birth data of the second person has no country for the cover page." The mixed case becomes "The birth data of the first person has no country for the cover page. The birth data of the second person has no name for the cover page." A person who is complete is not mentioned. I say "first person" and "second person" because these match the parameters and stay true whatever the two people are called, and a name would be no help when the name itself is what is missing.

The definition of absent must not move. Today an empty string passes `required`, and only an unset optional throws. `absentFields` tests the optional in the same way, so a record with an empty `city` still produces a cover. The time row falls back to "---" and the day row goes through `coverDayOfWeek`, so neither belongs in the table, and both keep their behaviour.

With the check done up front, the readers could dereference the optionals with `*`. I prefer `value()`, because the table and the readers are two places that have to agree. If someone later adds a required row and forgets the table, `value()` throws `std::bad_optional_access`, whereas `*` on an unset optional is undefined behaviour. The comment above `row` has to say that the check has already run, and the opening comment should say that one error names every absent field.

Callers see the same exception type and the same null handling for `first`. The existing tests expect `CoverDataError` for a broken record and for a null one, and both still hold. One small difference is that the title is no longer translated before a missing field is reported, because the check comes before the call to `tr`. That should matter to nobody, since the cover being filled at that point is discarded anyway.

New tests should compare `what()` and not just the type. They should pin the unchanged sentence for a single gap, the "or" form for two gaps and the comma form for three or more. For pairs they should cover a gap only in the first person, only in the second, and in both, with different fields so that a mix-up would show. A record with an empty `city` should still give six rows, which guards the distinction between empty and absent.

@@ -1,8 +1,8 @@
 /*
  * Reads the birth details of one person or a pair into rows for the cover page, then turns them
- * into styled text pieces. readCoverData does the checking and throws when a required field is
- * absent, and coverPagePieces takes its result as given. Both the title and the second value in a
- * row depend on whether second is null.
+ * into styled text pieces. readCoverData checks the birth data before it reads a row and throws one
+ * error that names every absent required field, and coverPagePieces takes its result as given. Both
+ * the title and the second value in a row depend on whether second is null.
  */
 #include "features/pdf/cover_page_texts.h"
 
@@ -13,11 +13,49 @@
 
 namespace {
 
-// An empty string counts as present; an absent value alone throws. The result refers into the
-// caller's optional, and the lambdas below copy it out because they return by value.
-const std::string& required(const std::optional<std::string>& value, const char* field) {
-  if (!value) throw CoverDataError(std::string("The birth data has no ") + field + " for the cover page.");
-  return *value;
+// A text the cover cannot be made without, and what the error message calls it.
+struct RequiredField {
+  std::optional<std::string> models::KundaliDetailModelFields::*text;
+  const char* name;
+};
+
+// In the order of their rows, which is also their order in the message.
+constexpr RequiredField kRequiredFields[] = {
+    {&models::KundaliDetailModelFields::name, "name"},
+    {&models::KundaliDetailModelFields::dob, "date of birth"},
+    {&models::KundaliDetailModelFields::city, "city"},
+    {&models::KundaliDetailModelFields::country, "country"},
+};
+
+// The absent required fields as "name", "name or city" or "name, city or country"; empty when none
+// is absent. An empty string counts as present.
+std::string absentFields(const models::KundaliDetailModel& birth) {
+  std::vector<std::string> absent;
+  for (const auto& field : kRequiredFields) {
+    if (!(birth.*field.text)) absent.push_back(field.name);
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (i > 0) joined += i + 1 == absent.size() ? " or " : ", ";
+    joined += absent[i];
+  }
+  return joined;
+}
+
+// Throws one error for everything that is absent. Only the message for a pair says whose data it
+// means, with one sentence for each person who lacks something.
+void checkRequiredFields(const models::KundaliDetailModel& first, const models::KundaliDetailModel* second) {
+  const std::string ofFirst = absentFields(first);
+  const std::string ofSecond = second ? absentFields(*second) : std::string();
+  if (ofFirst.empty() && ofSecond.empty()) return;
+  if (!second) throw CoverDataError("The birth data has no " + ofFirst + " for the cover page.");
+  std::string message;
+  if (!ofFirst.empty()) message = "The birth data of the first person has no " + ofFirst + " for the cover page.";
+  if (!ofSecond.empty()) {
+    if (!message.empty()) message += " ";
+    message += "The birth data of the second person has no " + ofSecond + " for the cover page.";
+  }
+  throw CoverDataError(message);
 }
 
 }  // namespace
@@ -42,11 +80,13 @@
 CoverData readCoverData(const utils::TranslateFn& tr, const models::KundaliDetailModel* first,
                         const models::KundaliDetailModel* second, CoverProfile profile) {
   if (!first) throw CoverDataError("The chart has no birth data for the cover page.");
+  checkRequiredFields(*first, second);
   CoverData cover;
   cover.title = tr(second ? "match_making_kundali" : "kundali");
   cover.profile = std::move(profile);
-  // Applies one reader to both people, so a required field is required of each of a pair. r.second
-  // stays unset for a personal chart, and coverPagePieces then leaves out its piece.
+  // Applies one reader to both people. checkRequiredFields has passed by now, so the readers below
+  // find the required fields set. r.second stays unset for a personal chart, and coverPagePieces
+  // then leaves out its piece.
   auto row = [&](const char* key, auto value) {
     CoverRow r;
     r.label = tr(key);
@@ -54,12 +94,12 @@
     if (second) r.second = value(*second);
     cover.rows.push_back(std::move(r));
   };
-  row("name", [](const models::KundaliDetailModel& b) { return required(b.name, "name"); });
-  row("dob", [](const models::KundaliDetailModel& b) { return required(b.dob, "date of birth"); });
+  row("name", [](const models::KundaliDetailModel& b) { return b.name.value(); });
+  row("dob", [](const models::KundaliDetailModel& b) { return b.dob.value(); });
   row("day", [&](const models::KundaliDetailModel& b) { return coverDayOfWeek(b, tr); });
   row("time", [](const models::KundaliDetailModel& b) { return b.tob.value_or("---"); });
-  row("city", [](const models::KundaliDetailModel& b) { return required(b.city, "city"); });
-  row("country", [](const models::KundaliDetailModel& b) { return required(b.country, "country"); });
+  row("city", [](const models::KundaliDetailModel& b) { return b.city.value(); });
+  row("country", [](const models::KundaliDetailModel& b) { return b.country.value(); });
   return cover;
 }
 
